Expression texts cannot use bracket pairs as delimiters, although the plug-in takes Perl-style expressions. `s{a}{b}g` fails as unterminated, and `m{\d{2}}` is cut off at the inner brace. Please accept `()`, `[]`, `{}` and `<>` as pairs for match, substitution and transliteration. Nested unescaped pairs of the same kind belong to the section. After a bracketed pattern the replacement has its own delimiters, bracketed or not, and white space or `#` comments following white space may come before it. Closing a section by repeating its opening bracket, as in `m{a{`, need no longer work. Other delimiters keep their meaning.

`readSection` knows a single `delimiter`, and the section ends at the first unescaped character equal to it. That is right for `/`, `!` or `,`, but `isDelimiter` accepts every printable ASCII character that is neither alphanumeric nor a backslash, so `{`, `(`, `[` and `<` pass as delimiters too. They are then expected to close themselves, which is not how anyone writes Perl. A bracket therefore gets through the delimiter check and goes wrong only later.

Take `s{a(b)}{x}g`. Today the opening `{` becomes the delimiter, and the pattern runs to the next `{`, which gives `a(b)}`. The replacement then starts at `x}g`, finds no further `{`, and the call fails with "unterminated replacement". With pairs understood, the pattern is `a(b)`, the replacement is `x`, and `g` is left for the flag loop.

`m{\d{2}}` is worse, because it does not fail. The pattern ends at the second `{`, so it is just `\d`, and the remaining `2}}` goes to the flag loop. The comment there says that letters without a use are ignored, and these characters are probably passed over in the same way. The caller then gets a match for one digit instead of two, without any message. After the change the inner `{` raises the nesting depth to 1, the first `}` brings it back to 0, and the second `}` ends the section, so the pattern is `\d{2}`.

The core is a small function, `closingDelimiter`, which maps the four opening brackets to their partners and returns any other character unchanged. `readSection` takes the opening character and derives the closing one from it. For an ordinary delimiter both are the same character, so the comparison with `close` comes first and, with `depth` still 0, ends the section exactly as today. The branch that increments `depth` can be reached only when the two characters differ. One loop thus serves both styles, and I prefer that to a second scanning function for brackets, which would have to repeat the treatment of escapes and double-byte characters.

Nesting needs a counter rather than a search for the first closing bracket. Quantifiers such as `{2}` inside `m{...}` and groups inside `m(...)` are ordinary regular-expression syntax, and stopping at the first `}` would only move the present fault to another place. Only the kind of bracket that opened the section is counted, so a `(` inside braces does not matter. A nested bracket adjusts `depth` and then falls through to the rest of the loop, so it stays part of the section text. As in Perl, the scan knows nothing of character classes, so a lone brace inside `m{...}` has to be escaped.

Escapes need no new rule. A backslash is neither an opening nor a closing bracket, so it still reaches the branch that tests for `\\` followed by another character, which probably copies both bytes and moves past them. An escaped bracket is then neither counted nor taken as the end. Double-byte text matters more here than it does for `/`, because `[`, `]`, `{` and `}` all lie in the range of Shift-JIS second bytes. The character 0x83 0x7D, for example, ends in the code of `}`. The comment at the top says that the scan steps over such characters whole, and the new comparisons look only at the byte where a character begins, so this protection covers both brackets of a pair.

The second section is where the two styles really differ. In `s/a/b/` the middle slash closes the pattern and also opens the replacement. In `s{a}{b}` the pattern is already closed, and the replacement needs an opener of its own. I record `bracketed` once, when the delimiter is read, and in that case take a fresh opening character after the pattern. It goes through the same `isDelimiter` check, so `s{a}/b/` and `tr[a-z](A-Z)` work as well as two pairs of the same kind. Requiring the same bracket again would save nothing and would refuse valid Perl.

Between bracketed sections Perl permits white space, and after white space a comment that runs to the end of its line. This is what lets a long expression with the `x` flag be laid out over several lines. `skipSectionGap` handles both. A `#` directly behind the closing bracket is a delimiter, so `s{a}#b#` has the replacement `b`, whereas in `s{a} #b#` the rest is a comment and no replacement is found. The function remembers where it started to tell these two cases apart. It runs only when the pattern is bracketed, so a space after the middle slash of `s/a/ b/` remains part of the replacement.

One new failure needs a message. In `s{a}` or `s{a}b` nothing that can open a section follows the pattern, and "unterminated replacement" would mislead, since no replacement has begun. I report "no delimiter before the replacement" there, which fits easily in the 80-byte message buffer. A replacement that is opened but not closed keeps its present text.

There is one incompatibility. `m{a{` is accepted today with the pattern `a`, and it will fail as unterminated. Keeping it as a fallback would make `m{\d{2}` ambiguous, since a forgotten closing brace would quietly become the pattern `\d` again. I accept the break. Both the regular-expression calls and the transliteration go through `parseExpression`, so they gain the new forms without any change to its signature.

Tests should pin the pattern, the replacement and the flags for `s{a(b)}{x}g` and `m{\d{2}}`, and for a transliteration such as `tr[a-z] (A-Z)`. They should also cover an escaped closing bracket, the 0x83 0x7D character inside braces, a comment between the sections, and the messages for `s{a}` and `s{a}{b`. A few slash expressions, including one whose replacement begins with a space, should show that ordinary delimiters give the same results as before.

@@ -1,22 +1,43 @@
 // Takes Perl-style expression texts apart: operator, delimiter, sections and flags.
 // The scan steps over double-byte characters whole, so a second byte equal to "\\"
-// or to the delimiter neither escapes nor ends a section.
+// or to a delimiter neither escapes nor opens or ends a section. Sections may stand in
+// brackets, as in m{re} or s{re}{replacement}; pairs of the same kind nest inside them.
 #include <cctype>
 #include <cstring>
 
 #include "plugins/bregexp/bregexp_internal.h"
 
+// The character that ends a section begun by open: the partner of an opening bracket,
+// for any other delimiter the delimiter itself.
+static char closingDelimiter(char open) {
+  switch (open) {
+  case '(': return ')';
+  case '[': return ']';
+  case '{': return '}';
+  case '<': return '>';
+  default: return open;
+  }
+}
+
 static bool isDelimiter(unsigned char c) {
   return c > 0x20 && c < 0x7F && !std::isalnum(c) && c != '\\';
 }
 
-// Reads one section up to the closing delimiter; p is left just past it.
-static bool readSection(const char*& p, char delimiter, std::string& out) {
+// Reads one section, begun by open, up to its closing delimiter; p is left just past it.
+// Unescaped brackets of the same kind nest and are part of the section.
+static bool readSection(const char*& p, char open, std::string& out) {
+  const char close = closingDelimiter(open);
+  int depth = 0;  // nested brackets not closed yet
   while (*p) {
     unsigned char c = static_cast<unsigned char>(*p);
-    if (c == static_cast<unsigned char>(delimiter)) {
-      ++p;
-      return true;
+    if (c == static_cast<unsigned char>(close)) {
+      if (depth == 0) {
+        ++p;
+        return true;
+      }
+      --depth;
+    } else if (c == static_cast<unsigned char>(open)) {
+      ++depth;
     }
     if (c == '\\' && p[1]) {
       // An escaped double-byte character is copied whole, its escape dropped.
@@ -37,6 +58,23 @@
     out.push_back(*p++);
   }
   return false;
+}
+
+// Steps over what may stand between a bracketed pattern and its replacement: white
+// space and, after white space, comments from # to the end of the line. A # right
+// behind the bracket is a delimiter and stays.
+static void skipSectionGap(const char*& p) {
+  const char* start = p;
+  while (*p) {
+    if (*p == '#' && p != start) {
+      while (*p && *p != '\n')
+        ++p;
+    } else if (std::isspace(static_cast<unsigned char>(*p))) {
+      ++p;
+    } else {
+      return;
+    }
+  }
 }
 
 bool parseExpression(const char* text, ExpressionKind kind, ParsedExpression& out, std::string& error) {
@@ -76,13 +114,26 @@
     return false;
   }
   char delimiter = *p++;
+  const bool bracketed = closingDelimiter(delimiter) != delimiter;
   if (!readSection(p, delimiter, out.pattern)) {
     error = "unterminated expression";
     return false;
   }
-  if (kind != kMatchExpression && !readSection(p, delimiter, out.replacement)) {
-    error = "unterminated replacement";
-    return false;
+  if (kind != kMatchExpression) {
+    // A plain delimiter both ends the pattern and begins the replacement; after a
+    // bracketed pattern the replacement brings delimiters of its own.
+    if (bracketed) {
+      skipSectionGap(p);
+      if (!isDelimiter(static_cast<unsigned char>(*p))) {
+        error = "no delimiter before the replacement";
+        return false;
+      }
+      delimiter = *p++;
+    }
+    if (!readSection(p, delimiter, out.replacement)) {
+      error = "unterminated replacement";
+      return false;
+    }
   }
   // Flags; letters this library has no use for are ignored.
   for (; *p; ++p) {
